In a 64-bit build, the `ep-random-record` mode does not produce random bytes: the upper half of each word is zero, so the reporter is only handed addresses below 4 GB. The record should be random across its full width, still repeatable, and unchanged in 32-bit builds.

The `ep-random-record` branch seeds a `std::mt19937` with `0x5eed` and assigns one result to each of 16 elements of `pointers`. `ClientWord` is `std::uintptr_t`, so it is 8 bytes wide in a 64-bit process, while `std::mt19937` yields 32 bits per call. The assignment zero-extends the result, and half of the supposedly random memory is always zero. The first two words stand for the record and context addresses, so in this mode a 64-bit reporter is never tested with either of them at or above 4 GB, which is where most junk pointers would fall.

Suppose two consecutive results are 0x9A3C51E7 and 0xD20480B6. Today a 64-bit build stores them as two words, 0x000000009A3C51E7 and 0x00000000D20480B6. With the whole width filled, they form the single word 0xD20480B69A3C51E7, which is far outside the user address range. In a 32-bit build each result already fills one word, so the two words stay 0x9A3C51E7 and 0xD20480B6.

Switching to `std::mt19937_64` would also fill 64 bits, but it is a different generator, so the 32-bit build would get a different record for no benefit. I prefer to keep the generator and the seed, and to draw as many 32-bit parts as a `ClientWord` holds. Copying the parts with `std::memcpy` avoids a 32-bit shift, which would be undefined on a 32-bit word. This fits in a small helper beside the other fill code, which leaves the fill in the mode branch as a single call. The count stays at 16 words, so the amount of memory written does not change.

The fixed seed matters because a failure has to be reproducible, so every run of a given build must still produce the same record. A test of this mode should pin down that the reporter survives the request in a 64-bit build, and that the second request, made after the repair, is answered. The reporter probably treats an address outside the user range like any other failed read, but that is worth checking on a 64-bit run, since this mode has not produced such addresses before.

@@ -111,6 +111,20 @@
     }
 }
 
+// Fills the words with random bits over their whole width, the same ones on every run. The
+// generator yields 32 bits at a time, which is only half of a 64-bit word.
+void FillRandom(ClientWord* words, std::size_t count)
+{
+    std::mt19937 random(0x5eed);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t parts[sizeof(ClientWord) / sizeof(std::uint32_t)];
+        for (std::uint32_t& part : parts) {
+            part = std::uint32_t(random());
+        }
+        std::memcpy(&words[i], parts, sizeof(parts));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -167,10 +181,7 @@
         memory.SetExceptionPointers(record);
         repairable = true;
     } else if (mode == L"ep-random-record") {
-        std::mt19937 random(0x5eed);
-        for (int i = 0; i < 16; ++i) {
-            pointers[i] = random();
-        }
+        FillRandom(pointers, 16);
         memory.SetExceptionPointers(record);
         repairable = true;
     } else if (mode == L"block-unmapped") {
